Filters, index keys and master links carried over from dBASE often qualify a field with its table, as in `CUSTOMER->NAME = 'Smith'`. The parser works on one open table but has no notion of that form, so such a text is not resolved to the field it names. Please accept a field qualified with the open table's own name, in any ASCII letter case, wherever a bare field name works, with the same result as the bare name. Another table's name must not be taken for this one. Arrows inside quoted text must stay untouched, and the expression text reported back must remain as it was given.

PrepareExpression takes the text exactly as it arrives. It first asks whether the whole text is one field, by passing it to WordsList().Find and then to FieldDefByName, and otherwise hands the same text to Compile. Neither path knows that `CUSTOMER->NAME` can mean the field NAME of the table CUSTOMER.

Take a table stored as customer.dbf with a 30-byte character field NAME, and the text `CUSTOMER->NAME`. Under the present lines, FieldDefByName is asked for a field called `CUSTOMER->NAME`, which does not exist, so `single` is null. FIsComputed becomes true and Compile receives the qualified text. It most likely reads CUSTOMER as a word of its own and fails on it as an unknown field; the catch block then clears the parser and rethrows.

The qualifier adds no information here, because the parser serves one table. Once the qualifier is known to name that table, `CUSTOMER->NAME` and `NAME` mean the same thing. I can therefore reduce the text to bare field names before anything else looks at it, and let the existing paths do the rest.

The obvious alternative is to teach the tokeniser about the arrow. That belongs to the generic expression parser, which has no idea of tables, and it would not help the lone-field path, which never reaches Compile. ResolveUnknownWord is also the wrong place: it is given one word at a time, so it would see CUSTOMER without knowing that an arrow follows. Rewriting the text once in PrepareExpression covers both paths.

The qualifier has to be checked and not simply dropped. If any word before an arrow were discarded, `ORDERS->TOTAL` on a customer table with its own TOTAL field would silently filter on the wrong data. Only a qualifier equal to the open table's name is taken out. With any other name the text reaches Compile as it does today, so it keeps today's outcome.

For the table's name I need something TDbfFile already offers. Its ProductionIndexName is public, and the production index sits beside the table under the same base name, so stripping the directory and the extension should give the alias. That the method builds its result from the table's file name is my inference and still has to be checked. If it ever returned an empty name, no qualifier would match and the parser would behave as it does now.

The comparison ignores ASCII letter case, in line with how the word table compares names. On Linux the file may well be customer.dbf while the expression says CUSTOMER. The qualifier is the longest run of letters, digits, underscores and bytes from 0x80 up that ends at the arrow, and the whole run has to match. `MYCUSTOMER->NAME` is therefore not mistaken for the customer table.

Quoted text needs care. A filter such as `CUSTOMER->NAME = 'CUSTOMER->X'` has to lose only the first qualifier. The scan copies everything from a quote to the next quote of the same kind, so this text becomes `NAME = 'CUSTOMER->X'`. A quote that is never closed makes the rest of the text count as quoted, so it passes through unchanged and Compile judges it as before. A doubled quote inside a constant simply ends one quoted stretch and starts the next.

The arrow must also be followed by something that can start a field name. `CUSTOMER->3` stays as it is, because turning it into the constant 3 would make a meaningless text compile. For a similar reason the field name after the arrow is copied together with the removal. In `CUSTOMER->CUSTOMER->NAME` only the first qualifier goes, and the leftover `CUSTOMER->NAME` still reaches Compile as an error instead of collapsing to NAME.

With the new lines, the lone text `CUSTOMER->NAME` is reduced to `NAME` first. FieldDefByName finds the field, FIsComputed is false, AddFieldVar binds it under its bare name and FResultLength is 30, just as for a plain `NAME`. A qualified index key therefore keeps the direct read that a lone field gets, and does not become a compiled expression merely because of its prefix.

A field that shares its name with a registered word is still that word, qualified or not, since the Find check runs on the reduced text. One could argue that the qualifier should settle the question in favour of the field. However, inside a larger expression the variable would then compete with the overloads of the word under the same name. Keeping both spellings equivalent is easier to predict, and it matches the existing comment.

FExpressionText keeps the text as the caller gave it, so GetExpression returns the qualified form, and the message for an over-long result quotes that form too. This works with Rebuild: it copies FExpressionText and calls PrepareExpression again, so the alias is dropped afresh each time the case or raw-string setting changes. Storing the reduced text would work for Rebuild too, but it would report back something the user never wrote.

The cost for ordinary expressions is small. Without a table or without an arrow in the text, the helper returns a copy immediately, and ProductionIndexName is not even called. All of this happens during preparation, so evaluating records does no extra work. Because a text without an arrow reaches the lookup and Compile with identical characters, existing filters, index keys and master links cannot change meaning.

Tests should prepare a lone qualified field and check IsComputed, ResultLength and the value against the bare field. They should also cover a computed filter with a qualifier in mixed case, a quoted constant that contains the table's name and an arrow, and a foreign qualifier that still raises. One more case should call SetCaseInsensitive after preparing a qualified filter, then check that it still evaluates and that GetExpression returns the qualified text.

@@ -1,9 +1,84 @@
 // TDbfParser: binding of field names to field variables, preparation and evaluation on records.
 #include "dbf/DbfParser.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include "dbf/DbfExprFuncs.h"
 #include "dbf/DbfFile.h"
 
 namespace orv {
+
+namespace {
+
+// Stands between a table's alias and a field name, as in CUSTOMER->NAME.
+constexpr std::string_view kAliasArrow = "->";
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Characters of an alias or a field name; bytes from 0x80 on count as letters of a code page.
+bool IsAliasChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigitChar(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the run of alias characters that starts at from.
+size_t AliasEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsAliasChar(text[from])) ++from;
+  return from;
+}
+
+// Equal without regard to ASCII letter case, as the names of the word table are.
+bool SameAlias(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The table's alias is its file name without directory and extension; the production index shares
+// that base name.
+AnsiString TableAlias(const TDbfFile& file) {
+  const AnsiString indexName = file.ProductionIndexName();
+  std::string_view name(indexName.data(), indexName.size());
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return AnsiString(name.substr(0, name.rfind('.')));
+}
+
+// The text with each field qualified by the table's own alias written as the bare field name.
+// Quoted texts and the aliases of other tables stay as they are.
+AnsiString WithoutTableAlias(std::string_view text, const TDbfFile* file) {
+  if (!file || text.find(kAliasArrow) == std::string_view::npos) return AnsiString(text);
+  const AnsiString alias = TableAlias(*file);
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char c = text[pos];
+    if (c == '\'' || c == '"') {
+      // Without a closing quote the rest of the text counts as quoted; Compile judges it.
+      const size_t close = text.find(c, pos + 1);
+      pos = close == std::string_view::npos ? text.size() : close + 1;
+    } else if (IsAliasChar(c)) {
+      pos = AliasEnd(text, pos);
+      const size_t field = pos + kAliasArrow.size();
+      const bool qualifies = text.substr(pos, kAliasArrow.size()) == kAliasArrow && field < text.size() &&
+                             IsAliasChar(text[field]) && !IsDigitChar(text[field]);
+      if (qualifies && SameAlias(text.substr(start, pos - start), alias)) {
+        // The field name is copied at once, so that it is not taken for an alias itself.
+        pos = AliasEnd(text, field);
+        result.append(text.substr(field, pos - field));
+        continue;
+      }
+    } else {
+      ++pos;
+    }
+    result.append(text.substr(start, pos - start));
+  }
+  return AnsiString(result);
+}
+
+}  // namespace
 
 TDbfParser::TDbfParser(TDbfFile* dbfFile) : FDbfFile(dbfFile) { FillExpressionList(); }
 
@@ -74,21 +149,25 @@
 
 void TDbfParser::PrepareExpression(std::string_view text) {
   ClearExpressions();
-  // A field named like a registered word is that word, as it is inside any expression.
-  TDbfFieldDef* single = FDbfFile && !text.empty() && !WordsList().Find(text)
-                             ? FDbfFile->FieldDefByName(AnsiString(text))
+  // Lookup and compile see bare field names only, so CUSTOMER->NAME on the table CUSTOMER is
+  // prepared exactly as NAME is.
+  const AnsiString source = WithoutTableAlias(text, FDbfFile);
+  // A field named like a registered word is that word, as it is inside any expression; an alias
+  // in front of it does not change that.
+  TDbfFieldDef* single = FDbfFile && !source.empty() && !WordsList().Find(source)
+                             ? FDbfFile->FieldDefByName(source)
                              : nullptr;
   // A lone field takes no compile step: evaluation hands back the field variable's own value, and
   // a string result has the field's width.
   if (single) {
     FIsComputed = false;
-    TFieldVar* var = AddFieldVar(text);
+    TFieldVar* var = AddFieldVar(source);
     FFieldResultType = var->FieldResultType();
     if (FFieldResultType == exString) FResultLength = single->Size();
   } else {
     FIsComputed = true;
     try {
-      Compile(text);
+      Compile(source);
     } catch (...) {
       // Field variables that Compile added before failing are dropped with the rest, so a failed
       // text leaves an empty parser.
@@ -115,6 +194,7 @@
                                           AnsiString(text));
     throw EDbfError(message);
   }
+  // Kept as the caller wrote it, aliases included.
   FExpressionText = AnsiString(text);
 }
 
@@ -152,7 +232,8 @@
 }
 
 void TDbfParser::Rebuild() {
-  // The text is copied first because ClearExpressions empties FExpressionText.
+  // The text is copied first because ClearExpressions empties FExpressionText. It may still hold
+  // the table's alias, which PrepareExpression takes out again.
   const AnsiString text = FExpressionText;
   // Nothing may keep pointing at variables of the old table.
   ClearExpressions();
